The guardian tests cover a program that ends without standing its guardian down and one that does stand it down. They say nothing of a child forked without exec. Pin down that such a child cannot dismiss its parent's guardian or trigger a write, since the arm would otherwise lose its protection unnoticed.

The comment at the top names two outcomes for the guardian: zero force after a program that ends without standing it down, and silence with the port let go after one that does. Guardian promises a third. Only the process that started it may let it go, and a child forked without exec leaves the parent's guardian alone. The child gets a copy of the object, including the watcher's pid and the pipe's write end, so this promise probably rests on a comparison with the stored owner. If that comparison were lost, a child's cleanup could silently dismiss a guardian that the parent still relies on.

The test starts a guardian, forks, and lets the child call stand_down() on its copy before it leaves through _exit(0). I prefer the explicit call to relying on the destructor, because _exit runs no destructors and the child must not return into the test runner. The parent first checks that the child exited cleanly, so a crash inside stand_down() is not mistaken for good behaviour.

Checking that the watcher survived needs some care. kill(pid, 0) also succeeds on a zombie, so it could not tell a guardian that has exited but is not yet reaped from one that still runs. waitpid with WNOHANG can: it returns 0 while the guardian runs and the guardian's pid once it has exited. This relies on the guardian being a direct child of the test process, which probably holds, since stand_down() is expected to wait for it. I drain the port for 100 milliseconds before that check, so a guardian that was wrongly dismissed has time to exit, and any bytes it wrote are seen as well.

With the promise kept, the child's status is 0, the drain is empty and waitpid gives 0. If the child could dismiss the guardian, the drain might still be empty, but waitpid would give the guardian's pid and the test would fail. The parent then stands the guardian down itself and closes the port. The opening comment should mention the forked child too.

@@ -1,6 +1,7 @@
 // The guardian and the port lock at the wire of a pseudo-terminal: a program that ends without
 // standing its guardian down gets zero force written after it, one that stands it down gets
-// nothing written and the port let go; a second open file of the port is refused the lock.
+// nothing written and the port let go, and a forked child leaves its parent's guardian be; a
+// second open file of the port is refused the lock.
 
 #include "Haptics/Guardian.h"
 #include "Haptics/PortLock.h"
@@ -67,6 +68,28 @@
   EXPECT_TRUE(device.drain(std::chrono::milliseconds(100)).empty());
 }
 
+TEST(Guardian, AForkedChildLeavesItsParentsGuardianAlone) {
+  PtyPair device;
+  const int port = open_port(device.path());
+  ASSERT_GE(port, 0);
+  Guardian guardian;
+  ASSERT_TRUE(guardian.start(port, device.path())) << Guardian::problem();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    guardian.stand_down();  // a copy of the parent's, not the child's to let go
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Silent and still running: one that had exited would be reaped here, not give 0.
+  EXPECT_TRUE(device.drain(std::chrono::milliseconds(100)).empty());
+  EXPECT_EQ(::waitpid(guardian.process(), nullptr, WNOHANG), 0);
+  guardian.stand_down();
+  ::close(port);
+}
+
 TEST(Guardian, AMissingProgramIsAProblemNamed) {
   ::setenv("ORVEX_GUARDIAN", "/nonexistent/orvex-guardian", 1);
   const std::string program = Guardian::program();
